The synthetic pages in the side-edge tests always pack their lines, so lSync always equals the width times the samples. Real image records may carry padding after each line, and no test here would notice if the detector stepped by the width or took padding bytes for pixels. Please let a test page carry bright padding behind its lines, and cover it in grey and colour for the edges of single lines, for a turned sheet fed in bands, and for a black page. Pages that ask for no padding must stay as they are.

Page builds its pixel buffer as width times samples times height, and it sets info.lSync to width * samples. Each line therefore begins exactly where the previous one ends. That is the simplest layout an image record can describe, and it is the only one these tests ever hand to the detector.

The record itself allows more. Its header defines lSync as the distance in bytes from one line to the next, and it says that rows the layer computes itself are padded to 4 bytes. A detector that computed its own step from lWidth and lSpp, ignoring lSync, would get correct lines from every Page built today. The same is true of a detector that scanned a little past lWidth, as long as the next line starts dark.

So the need is a Page whose lines are further apart than their pixels require. I want this as a trailing constructor argument, pad, counted in bytes and defaulting to 0. Existing constructions then compile unchanged and get the same buffer. With a pad of 0 the step is width * samples, every byte is overwritten with fill, and lSync has the value it has now.

What the padding contains matters as much as its length. If it were filled with the page background, a scan running past the line would see more dark ground and report nothing unusual. I therefore fill it with 255, which is above the default level of 50 and above the 220 that DrawSheet writes. The constructor first assigns 255 to the whole buffer and then writes fill over the pixels of each line. This uses std::fill_n, and the file already calls std::min, so including <algorithm> directly is right.

The set method has to follow the new layout. At present it computes (y * w + x) * spp + c, which is correct only for packed lines. Take a colour page 100 pixels wide and the first sample of pixel 20 in line 1. The present expression gives index 360. With a pad of 30 bytes the step is 330, and the right index is 330 + 60 = 390. The new expression y * step + x * spp + c gives 390 there, and it still gives 360 when pad is 0.

The turned-sheet test has the same assumption in a second place. It builds each band by hand and places lpImage at y * p.w, which holds only for a grey page without padding. For a colour page the offset would already be wrong, and padding would make it wrong for grey as well. For line 7 of the padded colour page above, p.w gives byte 700, while the line really starts at byte 2310.

Since the new tests need bands too, I would rather have Page produce them than repeat the pointer arithmetic. A small const method, band, copies the record, advances lpImage by y * step and limits the height to the lines that remain. For the existing test, with one sample and no padding, step equals w, so its bands have the same pointers and heights as before. The copied tImageSize remains that of the whole page, exactly as in the loop I am replacing.

I considered using KdiAlignedSync from the image header to choose the padding, because it reflects how the layer pads its own rows. It does not help much here: the pages are 100, 300 and 800 pixels wide, and at 8 bits per sample their lines are already multiples of 4 bytes. An explicit byte count also allows padding longer than a minimum run, and that is what makes an overrun visible. I also leave line order out, since it is a separate layout question and would need its own handling in set.

The first new test concerns single lines. A strip 51 pixels long moves one pixel to the right on each of 24 lines, so every line has its own answer: left edge 20 + y and right edge 70 + y, with one pixel further out on each side for colour. That colour offset follows from the existing run-length cases, where a run from 60 to 90 gives 59 and 91. The last strip ends at 93, so it still lies inside the 100 pixels. Bands of 7 lines leave a short last band of 3, which also exercises the height limit.

A grey page with a pad of 30 shows what this catches. Line 1 starts at byte 130, and its strip starts at pixel 21. A reader that stepped by the width would begin at byte 100, meet 30 bright padding bytes and report a left edge of 0. With a pad of 2 the padding is too short to count as a run, but such a reader would find the strip of line 1 at 23 instead of 21. The two lengths therefore expose the error in different ways, and a pad of 0 keeps the packed layout as the baseline.

The second test covers the whole calculation. It draws the same sheet, turned by 3 degrees, on a packed and on a padded page, and requires identical rectangles, slants and corners. Exact equality is justified because the two records describe the same pixels. The packed grey result is already held to the drawn geometry by the turned-sheet test, so I do not need to repeat those tolerances.

Equality alone has a weak point: if both pages ended in the whole-image fallback, they would agree for the wrong reason. The sheet's leftmost corner is near column 100, whereas the fallback rectangle starts at 0. Requiring rect[0] to be above 0 on the padded page rules that case out.

The third test is the sharpest one for overruns. The page is entirely black, but 64 bright bytes follow each line. A minimum run of 2000 micrometres at 200 dpi is a little under 16 pixels, while 64 bytes amount to 64 grey pixels or 21 whole colour pixels. If the padding were taken for pixels, it would be long enough to pass as sheet. The test expects -1 for both edges of each line, and then the same slant, rectangle and corners as the packed black page gives.

The remaining uncertainty is the detector's own loop, which I know only through its interface. It probably steps by lSync and stops at the configured width, because the record's rules require that of the whole layer, and the new expectations rest on those rules. The comment above Page has to change as well, since it says that lines are packed without padding. Its warnings about resizing px and copying a Page remain true and should stay.

@@ -4,9 +4,11 @@
  * them, SheetCorners and DrawSheet place a turned sheet on it, and MakeOption fills the settings.
  * The order of calls matters: Initialize takes the image format, Image takes the lines in one or
  * more bands, and then the edges are read per line, or Calc runs before GetResult.
+ * A Page can also pad its lines, to check that the detector steps by lSync and stops at lWidth.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,20 +30,24 @@
     return o;
 }
 
-// Lines are packed without padding. info.lpImage points into px, so px must not be resized, and a
-// copied Page would still describe the pixels of its source.
+// Lines are packed unless pad gives a number of bytes to put behind each of them. The padding is
+// 255, brighter than any sheet, so that it shows in the result when it is taken for pixels.
+// info.lpImage points into px, so px must not be resized, and a copied Page would still describe
+// the pixels of its source.
 struct Page {
-    int32_t w, h, spp;
+    int32_t w, h, spp, step;  // step: bytes from one line to the next
     std::vector<unsigned char> px;
     tagKDIIMAGEINFO info{};
-    Page(int32_t width, int32_t height, int32_t samples, int32_t dpi, unsigned char fill = 10)
-        : w(width), h(height), spp(samples) {
-        px.assign(static_cast<size_t>(width) * samples * height, fill);
+    Page(int32_t width, int32_t height, int32_t samples, int32_t dpi, unsigned char fill = 10, int32_t pad = 0)
+        : w(width), h(height), spp(samples), step(width * samples + pad) {
+        px.assign(static_cast<size_t>(step) * height, 255);
+        for (int32_t y = 0; y < height; ++y)
+            std::fill_n(px.data() + static_cast<size_t>(y) * step, width * samples, fill);
         info.dwSize = KDIIMAGEINFO_SIZE;
         info.lpImage = px.data();
         info.lWidth = width;
         info.lHeight = height;
-        info.lSync = width * samples;
+        info.lSync = step;
         info.tImageSize = static_cast<uint32_t>(px.size());
         info.lBps = 8;
         info.lSpp = samples;
@@ -50,7 +56,14 @@
     }
     void set(int32_t x, int32_t y, unsigned char v, int32_t sample = -1) {
         for (int32_t c = 0; c < spp; ++c)
-            if (sample < 0 || sample == c) px[(static_cast<size_t>(y) * w + x) * spp + c] = v;
+            if (sample < 0 || sample == c) px[static_cast<size_t>(y) * step + static_cast<size_t>(x) * spp + c] = v;
+    }
+    // The record of count lines from line y on, or of those that are left.
+    tagKDIIMAGEINFO band(int32_t y, int32_t count) const {
+        tagKDIIMAGEINFO b = info;
+        b.lpImage += static_cast<size_t>(y) * step;
+        b.lHeight = std::min(count, h - y);
+        return b;
     }
 };
 
@@ -118,6 +131,31 @@
     EXPECT_EQ(d.LeftEdge(0), -1);
 }
 
+TEST(SideEdge, EdgesPerLineOnPaddedLines) {
+    // 254 dpi, 500 um: r = 5. The strip moves one pixel to the right per line, so a line read at
+    // the wrong place gives other edges than its own.
+    const Option opt = MakeOption(500, 0);
+    for (int32_t spp : {1, 3}) {
+        const int32_t out = spp == 3 ? 1 : 0;  // colour edges land one pixel outside the run
+        for (int32_t pad : {0, 2, 30}) {
+            Page p(100, 24, spp, 254, 10, pad);
+            for (int32_t y = 0; y < p.h; ++y)
+                for (int32_t x = 20 + y; x <= 70 + y; ++x) p.set(x, y, 200);
+            CDetectSlantAndSize_SideEdge d;
+            ASSERT_EQ(d.Initialize(&p.info, &opt), 0);
+            for (int32_t y = 0; y < p.h; y += 7) {  // the last band has 3 lines
+                const tagKDIIMAGEINFO band = p.band(y, 7);
+                ASSERT_EQ(d.Image(&band), 0);
+            }
+            ASSERT_EQ(d.LineCount(), p.h);
+            for (int32_t y = 0; y < p.h; ++y) {
+                EXPECT_EQ(d.LeftEdge(y), 20 + y - out) << spp << " " << pad << " line " << y;
+                EXPECT_EQ(d.RightEdge(y), 70 + y + out) << spp << " " << pad << " line " << y;
+            }
+        }
+    }
+}
+
 TEST(SideEdge, TurnedSheetOnBlack) {
     for (double deg : {3.0, -2.0, 0.0}) {
         Page p(800, 1000, 1, 200);
@@ -127,9 +165,7 @@
         CDetectSlantAndSize_SideEdge d;
         ASSERT_EQ(d.Initialize(&p.info, &opt), 0);
         for (int32_t y = 0; y < p.h; y += 128) {  // in bands
-            tagKDIIMAGEINFO band = p.info;
-            band.lpImage = p.px.data() + static_cast<size_t>(y) * p.w;
-            band.lHeight = std::min(128, p.h - y);
+            const tagKDIIMAGEINFO band = p.band(y, 128);
             ASSERT_EQ(d.Image(&band), 0);
         }
         ASSERT_EQ(d.Calc(nullptr), 0);
@@ -154,6 +190,37 @@
         EXPECT_NEAR(rect[2], std::max({q[1].first, q[2].first}), 6);
         EXPECT_NEAR(rect[3], std::min({q[0].second, q[1].second}), 6);
         EXPECT_NEAR(rect[1], std::max({q[2].second, q[3].second}), 6);
+    }
+}
+
+TEST(SideEdge, PaddedSheetGivesThePackedResult) {
+    const auto q = SheetCorners(400, 500, 560, 760, 3.0);
+    const Option opt = MakeOption(2000, 1500);
+    for (int32_t spp : {1, 3}) {
+        Page packed(800, 1000, spp, 200);
+        Page padded(800, 1000, spp, 200, 10, 64);
+        DrawSheet(packed, q);
+        DrawSheet(padded, q);
+        const Page* pages[2] = {&packed, &padded};
+        int32_t rect[2][4];
+        tagEDGEPOINT slant[2] = {}, corners[2][4];
+        for (int i = 0; i < 2; ++i) {
+            CDetectSlantAndSize_SideEdge d;
+            ASSERT_EQ(d.Initialize(&pages[i]->info, &opt), 0);
+            for (int32_t y = 0; y < pages[i]->h; y += 128) {
+                const tagKDIIMAGEINFO band = pages[i]->band(y, 128);
+                ASSERT_EQ(d.Image(&band), 0);
+            }
+            ASSERT_EQ(d.Calc(nullptr), 0);
+            d.GetResult(rect[i], &slant[i], corners[i]);
+        }
+        // Two fallbacks to the whole image would agree as well, but they start at column 0.
+        EXPECT_GT(rect[1][0], 0) << spp;
+        EXPECT_EQ(slant[1], slant[0]) << spp;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(rect[1][k], rect[0][k]) << spp << " side " << k;
+            EXPECT_EQ(corners[1][k], corners[0][k]) << spp << " corner " << k;
+        }
     }
 }
 
@@ -176,6 +243,34 @@
     EXPECT_EQ(rect[3], 0);
     EXPECT_EQ(corners[0], (tagEDGEPOINT{0, 400}));
     EXPECT_EQ(corners[2], (tagEDGEPOINT{300, 0}));
+}
+
+TEST(SideEdge, BrightPaddingIsNotTakenForSheet) {
+    // 2000 um at 200 dpi are just under 16 pixels. The 64 bytes behind each line would make 64 grey
+    // or 21 colour pixels, long enough for a run if they were read.
+    const Option opt = MakeOption(2000, 1500);
+    for (int32_t spp : {1, 3}) {
+        Page p(300, 400, spp, 200, 0, 64);
+        CDetectSlantAndSize_SideEdge d;
+        ASSERT_EQ(d.Initialize(&p.info, &opt), 0);
+        ASSERT_EQ(d.Image(&p.info), 0);
+        for (int32_t y = 0; y < p.h; ++y) {
+            EXPECT_EQ(d.LeftEdge(y), -1) << spp << " line " << y;
+            EXPECT_EQ(d.RightEdge(y), -1) << spp << " line " << y;
+        }
+        ASSERT_EQ(d.Calc(nullptr), 0);
+        int32_t rect[4];
+        tagEDGEPOINT slant{}, corners[4];
+        d.GetResult(rect, &slant, corners);
+        // The same fallback as on the packed black page; the padding does not widen it.
+        EXPECT_EQ(slant, (tagEDGEPOINT{1, 0})) << spp;
+        EXPECT_EQ(rect[0], 0) << spp;
+        EXPECT_EQ(rect[1], 400) << spp;
+        EXPECT_EQ(rect[2], 300) << spp;
+        EXPECT_EQ(rect[3], 0) << spp;
+        EXPECT_EQ(corners[0], (tagEDGEPOINT{0, 400})) << spp;
+        EXPECT_EQ(corners[2], (tagEDGEPOINT{300, 0})) << spp;
+    }
 }
 
 TEST(SideEdge, ArgumentsAndLineLimit) {
